When a report contains a picture that cannot be shown, the rich-text report treats it like a good one. This happens when the picture has no data, its data cannot be decoded, or its width or height is not positive. The reader gets no word of what is missing or why, which matters most for reports that are printed or saved unattended. In these cases the report should carry a readable line in the picture's place, saying which picture it is, counted from the start of the report, and the reason. Good pictures must appear as they do today.

The Picture branch in WriteReportSequence trusts its block completely. It builds a name from the counter, registers the bytes of b.Png as an image resource under that name, copies WidthPx and HeightPx into a QTextImageFormat and inserts the image. Nothing between the block and the inserted image asks whether the bytes form a picture or whether the size leaves anything to see. A broken picture therefore takes exactly the same path as a good one.

The cause is that none of the calls in that branch gives an answer the code could act on. addResource returns nothing and stores whatever byte array it receives, including an empty one. insertImage only places an image character that refers to the name. The bytes are decoded later, when the document is laid out or drawn, and by then WriteReportSequence has finished. A failure there probably ends as a placeholder icon or an empty area, without any reason attached.

Take a report whose second picture block has an empty Png and a size of 525 by 385. Under the present lines the document gets a resource "report-picture-2.png" of zero bytes and an image of 525 by 385 that refers to it. With the new lines no such resource and no such image exist. The document instead has a paragraph reading "[Picture 2 cannot be shown: there is no picture data.]".

A second example is a block with sound PNG bytes, WidthPx 525 and HeightPx 0. Today the image is inserted with a height of 0, so it most likely takes no visible room, and the reader cannot even tell that a picture was intended. Afterwards, if it is the first picture, the paragraph reads "[Picture 1 cannot be shown: its size in the report is 525 x 0 pixels.]". Both numbers are in the text because they point straight at the side that went wrong.

The remaining case is data that is present but useless. Three bytes "abc" with a valid size are registered and inserted today like any picture. QImageReader finds no handler for them, so the new text says that the data (3 bytes) is in no known picture format. A PNG that is cut off after its header is a different failure: a handler recognises it but cannot read it, and the line then says that the data cannot be decoded. The byte count helps to tell a stub from a file that is almost complete.

I want the check to read the whole image rather than ask canRead. canRead looks at the beginning of the data, so a truncated PNG with a good signature would pass and still fail when it is drawn. The price is that each picture with data and a positive size is decoded once more than before. A report holds few pictures and they are of moderate size, so I accept that cost for an answer that matches what the document can later do with the same bytes.

The reader is given no format name, so it recognises the data by content. The block's field is called Png and the resource name ends in ".png", which makes it tempting to insist on PNG. However, the present branch never checks the format, and the text document probably displays any format that Qt can read. Insisting on PNG would turn a picture that appears today into a notice, and that would go beyond what is wanted.

Throwing an exception is the obvious alternative, and I decide against it. One bad picture would then cost the user all the tables and text of the report. The throw would also leave the function between beginEditBlock and endEditBlock, with the edit still open. Whether the report run turns an exception from the writer into a log line is something I would have to check first. A line in the text keeps the rest of the report usable.

Returning the problem to the caller does not fit either. Write and WriteReportSequence both return void, and their declarations are shared with other code. Print does return a reason, but by its contract that reason means the text could not be printed, so using it for a picture would be misleading. The report text itself reaches every destination: it is what gets printed, turned into RTF and shown in the results window.

The counter has to advance for a picture that fails as well. The number in the notice is then the picture's position among all the pictures of the sequence, which is what a reader can count. It also keeps the resource names of later pictures as they are now. If picture 1 is bad and picture 2 is good, the good one is still registered as "report-picture-2.png". Counting only the successes would rename it and make the numbers in the notices ambiguous.

The notice goes through the existing line lambda, so it is a paragraph of its own and also works when it is the very first thing in an empty document. I give it the base font in italics and put the sentence in square brackets. That sets it apart from the report's own paragraphs, which use the plain base format, without making it look like a heading. The italic format is derived from base, so it follows whatever font the caller passes.

The branch now has two outcomes, so I prefer to move it out of the switch into a lambda next to line, which shares the cursor, the counter and the formats. The reason for a failure and the wording of the notice become small functions in the unnamed namespace, because they depend only on the block, its bytes and the picture's number. For a good picture the order of steps stays the same: the resource, the image format with its name and size, an empty paragraph in the base format, then the image.

The order of the checks matters for the message. Missing data comes first, because a block left entirely at its defaults has no bytes and also a size of 0 by 0, and the missing data is the more useful thing to report. The size is tested next, before any decoding, since it is cheap. For an error other than an unsupported format or invalid data I pass on the reader's own errorString, so that the reason is not lost.

A test should build a sequence with one good picture, one without data, one with bytes that are no picture, one with a height of 0 and a final good one. It should pin down that the document contains exactly two images, named with the numbers 1 and 5, and that the three notices carry the numbers 2, 3 and 4 with their reasons. A truncated PNG deserves its own case, because only a complete read detects it. It is also worth checking that a heading after a notice is bold and underlined and not italic.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -45,6 +47,39 @@
     std::size_t end = Line.find_last_not_of(' ');
     if (end == std::string::npos) return 0;
     return static_cast<std::size_t>(QString::fromStdString(Line.substr(0, end + 1)).size());
+}
+
+// The picture file of a picture block, as the text document keeps it.
+QByteArray PictureData(const TReportBlock& Block) {
+    return QByteArray(reinterpret_cast<const char*>(Block.Png.data()), static_cast<qsizetype>(Block.Png.size()));
+}
+
+// Why the picture of Block (its file in Data) cannot be shown in the text; empty when it can.
+// The text document takes any bytes and any size without a word and decodes the picture only when
+// it is drawn, so the picture is read here, and read whole: a file that is cut short still begins
+// like a good one.
+QString PictureProblem(const TReportBlock& Block, const QByteArray& Data) {
+    if (Data.isEmpty()) return QStringLiteral("there is no picture data");
+    if (Block.WidthPx <= 0 || Block.HeightPx <= 0)
+        return QStringLiteral("its size in the report is %1 x %2 pixels").arg(Block.WidthPx).arg(Block.HeightPx);
+    QBuffer buffer;
+    buffer.setData(Data);
+    QImageReader reader(&buffer);  // opens the buffer and finds the format from the content
+    if (!reader.read().isNull()) return QString();
+    switch (reader.error()) {
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("its data (%1 bytes) is in no known picture format").arg(Data.size());
+        case QImageReader::InvalidDataError:
+            return QStringLiteral("its data (%1 bytes) cannot be decoded").arg(Data.size());
+        default:
+            return reader.errorString();
+    }
+}
+
+// The line that stands in the place of a picture that cannot be shown; Number counts the
+// pictures of the report from 1.
+QString PictureNotice(int Number, const QString& Problem) {
+    return QStringLiteral("[Picture %1 cannot be shown: %2.]").arg(Number).arg(Problem);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     fixed.setFontPointSize(10);
     QTextCharFormat fixedHeader = fixed;
     fixedHeader.setFontUnderline(true);
+    QTextCharFormat notice = base;  // what the writer itself has to say, apart from the report's text
+    notice.setFontItalic(true);
     const QTextBlockFormat plain = BlockWithTab();
     QTextBlockFormat label = plain;
     label.setLeftMargin(kTabStop);
@@ -91,7 +128,26 @@
         first = false;
         c.insertText(Text, Format);
     };
+    // Every picture is counted, shown or not: a notice names its picture by the place in the report.
     int picture = 0;
+    auto pictureLine = [&](const TReportBlock& Block) {
+        ++picture;
+        const QByteArray data = PictureData(Block);
+        const QString problem = PictureProblem(Block, data);
+        if (!problem.isEmpty()) {
+            // The rest of the report is still of use: it goes on after the notice.
+            line(PictureNotice(picture, problem), notice);
+            return;
+        }
+        const QString name = QStringLiteral("report-picture-%1.png").arg(picture);
+        Document.addResource(QTextDocument::ImageResource, QUrl(name), data);
+        QTextImageFormat image;
+        image.setName(name);
+        image.setWidth(Block.WidthPx);
+        image.setHeight(Block.HeightPx);
+        line(QString(), base);
+        c.insertImage(image);
+    };
     // One edit: the editor lays the text out once, at the end.
     c.beginEditBlock();
     for (const TReportSequenceItem& item : Sequence.Items) {
@@ -129,19 +185,7 @@
                     line(Q(b.Label) + QLatin1Char('\t') + Q(b.Value), base, label);
                     break;
                 case TReportBlockKind::Paragraph: line(Q(b.Text), base); break;
-                case TReportBlockKind::Picture: {
-                    const QString name = QStringLiteral("report-picture-%1.png").arg(++picture);
-                    Document.addResource(QTextDocument::ImageResource, QUrl(name),
-                                         QByteArray(reinterpret_cast<const char*>(b.Png.data()),
-                                                    static_cast<qsizetype>(b.Png.size())));
-                    QTextImageFormat image;
-                    image.setName(name);
-                    image.setWidth(b.WidthPx);
-                    image.setHeight(b.HeightPx);
-                    line(QString(), base);
-                    c.insertImage(image);
-                    break;
-                }
+                case TReportBlockKind::Picture: pictureLine(b); break;
             }
         }
     }
